When updates are started before the location service has answered, and the service then proves unreachable or switched off, the listener is told nothing about those updates and can wait forever for a position. Such updates should end in a failure that the listener treats as lasting, or as a denial if the service refused access. An authorisation question that is pending at that moment must still get its answer first.

When the service cannot be reached or offers no location, `onOpened` sets `servicesOn_` to false, answers a pending authorisation question with `kStatusUnavailable` and returns. The pending question is covered, but `wantUpdates_` is consulted only on the successful path, where it leads to `beginStart()`. Until the service has answered, location services count as on, so a caller can legitimately start updates in that window. If the opening then fails, no start follows and the listener hears nothing about those updates.

`ProviderEvents` already has `onFailure` for this, and `reportFailure` wraps it in the location service's domain, so what remains is choosing the code. The obvious candidate is `errorCode(error)`, but it is wrong here. It maps a timeout to `kLocationUnknown`, which `provider.h` describes as a passing failure with no position yet. That fits a client that is running and may deliver a position later. After a failed opening this branch returns without starting anything, so a passing code would invite the listener to keep waiting. I therefore want a small separate mapping, `openingFailureCode`, which returns `kLocationDenied` for a denial and `kLocationFailed` for everything else. It can be a free function beside the other helpers, so the class declaration stays as it is. A service that is switched off arrives with a null `error`; `g_error_matches` returns false for null, so that case also becomes `kLocationFailed` without a separate check.

The order matters when a question and updates are both pending. I keep the status answer first and test `wantUpdates_` only afterwards. A listener that reacts to the unavailable status by calling `stopUpdates()` has then withdrawn its wish and gets no further failure. A listener that leaves the updates wanted gets the status and then the failure. I leave `status_` alone even for a denial, because this branch answers the question as unavailable today and the new report concerns only the updates.

Take updates started early, no question pending, and `onOpened(false, nullptr)`. Under the present lines the listener receives no callback; under the new ones it receives one `onFailure` with code 2. With `onOpened(false, error)` and `G_IO_ERROR_TIMED_OUT`, the present result is again silence, and the new result is also code 2, where `errorCode` would have given 0. With `G_DBUS_ERROR_ACCESS_DENIED` the new code is 1.

Tests with a fake client should pin down those three codes, and that the client is not started in any of them. They should also check that a failed opening with no updates wanted reports no failure, that a pending question still gets -1 before the failure, and that a listener which stops updates from inside the status callback sees no failure at all. How the coordinator reacts to a lasting failure this early still has to be checked, though it probably handles it like a lasting failure from a start.

@@ -23,6 +23,15 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// How an opening that gave no service counts for updates already wanted: a denial or a lasting
+// failure. Nothing is started after such an opening, so even a timeout does not pass here;
+// kLocationUnknown would leave the listener waiting for a position that cannot come.
+// `error` is null when the service answered but is switched off.
+int32_t openingFailureCode(const GError* error) {
+  if (isDenial(error)) return kLocationDenied;
+  return kLocationFailed;
 }
 
 bool isValidPosition(const Fix& fix) {
@@ -80,11 +89,14 @@
   opened_ = true;
   if (error || !locationAvailable) {
     servicesOn_ = false;
-    // A question asked meanwhile gets its answer: unavailable.
+    // A question asked meanwhile gets its answer first: unavailable.
     if (asking_) {
       asking_ = false;
       reportStatus(kStatusUnavailable);
     }
+    // Updates wanted meanwhile will not come, and the listener has to hear of it. Looked at only
+    // now, since the answer above may have made the listener stop them.
+    if (wantUpdates_) reportFailure(openingFailureCode(error));
     return;
   }
   if (asking_ || wantUpdates_) beginStart();
